The hash and prime matching basic block steps can be configured only with the instruction minimums the program ships with: 4 for hash matching, and 4 or 0 for prime matching. If a configuration names one of these steps with another number, such as "basicBlock: hash matching (8 instructions minimum)", the entry is silently dropped. Let users pick any non-negative minimum by spelling it in the step name, so they can tune these steps without a rebuild. The shipped steps must keep their names and order. A malformed number should still be skipped, and a bad confidence on such a step should be an error.

The number in the hash and prime step names looks like a setting, but today it is only part of a fixed string. The constructor calls minimumName with 4 for CMatchingStepHashBasicBlock and with 4 and 0 for CMatchingStepPrimeBasicBlock, and it passes the same number as the step's parameter. Those three combinations are all that exist. The classes themselves are not tied to them, because the step declarations describe both keys as applying to blocks with at least `parameter` instructions.

The silent part comes from getBasicBlockSteps. It reads the `algorithm` attribute of each Step element, asks findStep for it, and skips a name that has no prototype. That is reasonable for a name the program knows nothing about. It is unhelpful for "basicBlock: hash matching (8 instructions minimum)", where the intent is clear and the class could do the work if a prototype with parameter 8 existed.

Take a configuration that lists that hash step with 8 and then "basicBlock: entry point matching". Under the present lines the hash name finds nothing, so `steps` holds just the entry point step. If the hash step with 8 is the only entry, `steps` stays empty and the caller gets the runtime_error asking whether the config file is valid. With the new lines, the first configuration gives two steps in the written order, and the second gives one step whose parameter is 8.

The prototypes have to be created in the constructor. getBasicBlockSteps is const and only hands out pointers to steps the registry owns, and a prototype is meant to be made once and then shared. The constructor already receives the configuration, so it can look through the configured names and append what is missing. This also leaves the class interface as it is. Creating steps on demand during the lookup would need mutable state and would make the set of prototypes depend on who asks first.

Another option is to preregister a range of minimums, say 0 to 16. I reject it because it fills the prototype list with steps nobody asked for and still draws an arbitrary limit. A separate `minimum` attribute on the Step element is also tempting, but the step's confidence is looked up by its `algorithm` name. Two hash steps with different minimums would then share one name and one confidence. Keeping the number in the name keeps them distinct.

Recognising the name is the job of parseMinimum. It requires the prefix, reads the number with std::from_chars, rejects negative values, and then compares the input with what minimumName builds from the parsed number. That last comparison does most of the checking, since it guarantees that one minimum has exactly one spelling. "basicBlock: prime matching (08 instructions minimum)" parses to 8, but the rebuilt name contains "8", so the result is nullopt and the entry is skipped as it is now. A missing closing bracket or extra trailing text fails in the same way, and a number too large for int32_t fails through the error code from std::from_chars.

Duplicates need care. The shipped names with 4 and 0 also match the pattern, and a configuration may list the same custom name twice. addConfiguredMinimums therefore first checks whether a prototype with that name already exists and moves on if so. Two entries for the hash step with 8 create one prototype, and the list still receives it twice, because getBasicBlockSteps continues to push one pointer per entry. A linear search over the prototypes is enough, as this runs once per registry over a short list.

The position of the call in the constructor matters on both sides. It comes after the built-in steps, so those keep their places at the front of m_Prototypes for anything that relies on construction order. It comes before the loop that fills m_ByName, because a prototype added later would have no entry in that lookup. A configuration that names no other minimum produces exactly the built-in prototypes.

Both the constructor and getBasicBlockSteps now need the configured Step elements, so I move the XPath query and the sort into configuredSteps. The helper returns an empty set for an empty `config` node, which preserves the existing guard and keeps the constructor usable with such a node. The document order set by nodes.sort() still decides the order of the steps in the list. In the constructor it also decides the order in which custom prototypes are appended. The two prefixes become named constants, since the constructor and the parser must agree on them character for character.

There are two visible consequences beyond the longer list. A custom step reads its own confidence when it is constructed, so text that is not a number, or a number outside 0 to 1, now makes the constructor throw, where the whole entry was ignored before. That matches the built-in steps and is better than running with a confidence the user did not write. An entry that used to be dropped also counts as a step now, so it shifts the positions that getDrillDownMask works from. That is probably harmless as long as the mask is computed from the same list that runs, but it is worth confirming at the call site.

One limit remains by design. The custom minimums come from the configuration passed to the constructor. If getBasicBlockSteps is later given a different document that names yet another minimum, that name has no prototype and is skipped. The program most likely uses one configuration for both, and the comment on the skipping code should still describe this case correctly, which it does.

Tests should pin down the hash step with 8 and a prime step with some other number, checking the name, getParameter and the place in the list. They should also check that "08", "-1" and a name with trailing text add no prototype, that repeating a custom name adds only one, and that naming the hash step with 4 adds none. A last case should give a custom step the confidence "high" and expect the constructor to throw std::runtime_error.

@@ -4,9 +4,16 @@
 #include "basicblocksteps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The steps whose instruction minimum is part of the name, up to the number (see minimumName).
+constexpr const char* hashPrefix = "basicBlock: hash matching (";
+constexpr const char* primePrefix = "basicBlock: prime matching (";
 
 // Appends a new Step to the list and returns a plain pointer to it. The list keeps ownership. The
 // pointer stays valid as the vector grows, because only the unique_ptrs move, not the steps they
@@ -26,6 +33,51 @@
     return prefix + std::to_string(minimum) + " instructions minimum)";
 }
 
+// The minimum in a name that minimumName builds from this prefix, or nothing for any other name.
+// The comparison with the rebuilt name turns away leading zeros and trailing text.
+std::optional<int32_t> parseMinimum(const std::string& name, const char* prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int32_t minimum = 0;
+    const auto parsed = std::from_chars(name.data() + std::strlen(prefix),
+                                        name.data() + name.size(), minimum);
+    if (parsed.ec != std::errc() || minimum < 0 || minimumName(prefix, minimum) != name) {
+        return std::nullopt;
+    }
+    return minimum;
+}
+
+// The configured step elements in document order, none for an empty `config` node. The path is
+// absolute, so the search starts at the document root whichever node of the document is passed in.
+pugi::xpath_node_set configuredSteps(pugi::xml_node config) {
+    if (!config) {
+        return {};
+    }
+    pugi::xpath_node_set nodes = config.select_nodes("/Corvane/BasicBlockMatching/Step");
+    // XPath results need not come in document order.
+    nodes.sort();
+    return nodes;
+}
+
+// Appends a hash or prime step for every configured minimum that has no prototype yet. A name
+// listed twice gets one prototype.
+void addConfiguredMinimums(std::vector<std::unique_ptr<CMatchingStepFlowGraph>>& prototypes,
+                           pugi::xml_node config) {
+    for (const pugi::xpath_node& node : configuredSteps(config)) {
+        const std::string name = node.node().attribute("algorithm").value();
+        if (std::any_of(prototypes.begin(), prototypes.end(),
+                        [&name](const auto& known) { return known->getName() == name; })) {
+            continue;
+        }
+        if (const auto hashMinimum = parseMinimum(name, hashPrefix)) {
+            addPrototype<CMatchingStepHashBasicBlock>(prototypes, name, config, *hashMinimum);
+        } else if (const auto primeMinimum = parseMinimum(name, primePrefix)) {
+            addPrototype<CMatchingStepPrimeBasicBlock>(prototypes, name, config, *primeMinimum);
+        }
+    }
+}
+
 } // namespace
 
 CBasicBlockStepRegistry::CBasicBlockStepRegistry(pugi::xml_node config) {
@@ -42,18 +94,15 @@
     m_MdIndexTopDown = addPrototype<CMatchingStepMDindex>(
         p, "basicBlock: MD index matching (top down)", config, 0);
     addPrototype<CMatchingStepMDindex>(p, "basicBlock: MD index matching (bottom up)", config, 1);
-    addPrototype<CMatchingStepHashBasicBlock>(p, minimumName("basicBlock: hash matching (", 4),
-                                              config, 4);
-    addPrototype<CMatchingStepPrimeBasicBlock>(p, minimumName("basicBlock: prime matching (", 4),
-                                               config, 4);
+    addPrototype<CMatchingStepHashBasicBlock>(p, minimumName(hashPrefix, 4), config, 4);
+    addPrototype<CMatchingStepPrimeBasicBlock>(p, minimumName(primePrefix, 4), config, 4);
     addPrototype<CMatchingStepCallReferences>(p, "basicBlock: call reference matching", config);
     addPrototype<CMatchingStepStringReferences>(p, "basicBlock: string references matching",
                                                 config);
     addPrototype<CMatchingStepMDindexRelaxed>(p, "basicBlock: relaxed MD index matching", config);
     // Same class as the prime step above. With a minimum of 0 the instruction test lets every
     // block through, and the number in the name keeps the two apart in the lookup.
-    addPrototype<CMatchingStepPrimeBasicBlock>(p, minimumName("basicBlock: prime matching (", 0),
-                                               config, 0);
+    addPrototype<CMatchingStepPrimeBasicBlock>(p, minimumName(primePrefix, 0), config, 0);
     addPrototype<CMatchingStepLoopEntry>(p, "basicBlock: loop entry matching", config);
     addPrototype<CMatchingStepSelfLoops>(p, "basicBlock: self loop matching", config);
     addPrototype<CMatchingStepEntryNodes>(p, "basicBlock: entry point matching", config, 0);
@@ -62,6 +111,10 @@
                                                 allBits);
     addPrototype<CMatchingStepJumpSequence>(p, "basicBlock: jump sequence matching", config,
                                             allBits);
+
+    // After the built-in steps, which keep their places at the front, and before the lookup is
+    // filled, so that findStep knows these names too.
+    addConfiguredMinimums(p, config);
 
     for (const auto& prototype : m_Prototypes) {
         m_ByName.emplace_back(prototype->getName(), prototype.get());
@@ -85,23 +138,16 @@
 void CBasicBlockStepRegistry::getBasicBlockSteps(CFlowGraphStepList& steps,
                                                  pugi::xml_node config) const {
     steps.clear();
-    if (config) {
-        // The path is absolute, so the search starts at the document root whichever node of the
-        // document is passed in.
-        pugi::xpath_node_set nodes = config.select_nodes("/Corvane/BasicBlockMatching/Step");
-        // XPath results need not come in document order. The order matters twice: it is the order
-        // of the steps in the list, and getDrillDownMask derives its bits from it.
-        nodes.sort();
-        for (const pugi::xpath_node& node : nodes) {
-            // A name without a prototype is skipped, so one unknown step does not stop the others
-            // from loading. A name listed twice enters the list twice.
-            if (CMatchingStepFlowGraph* step =
-                    findStep(node.node().attribute("algorithm").value())) {
-                steps.push_back(step);
-            }
+    // The document order matters twice: it is the order of the steps in the list, and
+    // getDrillDownMask derives its bits from it.
+    for (const pugi::xpath_node& node : configuredSteps(config)) {
+        // A name without a prototype is skipped, so one unknown step does not stop the others
+        // from loading. A name listed twice enters the list twice.
+        if (CMatchingStepFlowGraph* step = findStep(node.node().attribute("algorithm").value())) {
+            steps.push_back(step);
         }
     }
-    // Also reached with an empty `config` node, since the whole block above is then skipped.
+    // Also reached with an empty `config` node, which has no configured steps.
     if (steps.empty()) {
         throw std::runtime_error(
             "no basic block matching algorithms registered - is the config file valid?");
